The number helpers print differently depending on the process locale. Under one with a decimal comma, `fixed(0.5, 3)` gives "0,500", which is hard to read in a list separated by commas and wrong to copy into a setting. Large doubles are also cut to 63 characters without notice, so the text says a far smaller number, and `decimalsOf` then asks for 17 decimals that do not help. It does the same for a NaN.

Numbers should always carry a decimal point and be printed whole. `decimalsOf` should return the requested fewest decimals for large whole doubles and NaN. Other output should stay as it is.

`fixed` prints with `snprintf` and "%.*f" into an array of 64 characters. Two properties of that call leak into the result. The decimal mark comes from the C locale of the process, and anything past 63 characters is dropped, because `snprintf` cuts to the buffer and ends it with a null byte. `leastDecimals` builds on `fixed` and reads the text back with `strtod`, so it inherits both.

The locale matters as soon as something calls `setlocale` with the user's settings. A C++ program starts in the "C" locale, but a GUI or video library may well switch it; whether one does so in this program still has to be checked. After such a switch to a locale with a decimal comma, `fixed(0.5, 3)` returns "0,500". The comparison output joins a mean and a 95th percentile with ", ", so a decimal comma makes that line ambiguous. The network check passes a `thresholdText` for `conf_thres`, and a reader who copies "0,500" into a configuration probably gets an error or a string.

The cut-off is explained in the present comment by the largest float, which has 39 digits before the point. That holds for floats, but `fixed` takes a double, and `decimalsOf` has an overload for double as well. The largest double has 309 digits before the point. For 1e100 with three decimals the full text has 101 digits, a point and three zeros, 105 characters in all. The present code returns the first 63 digits with no point, which reads as a number near 1e62. Nothing tells the reader that digits are missing.

The same input shows how the error spreads. `leastDecimals(1e100, 3)` reads back the cut text, gets about 1e62, finds it unequal to the value, and tries one more decimal. Each further attempt yields the same 63 digits, so the loop runs until `kMostDecimals` and returns 17. With the whole text the first attempt already reads back as 1e100, because a double of that size is a whole number and is printed exactly, so the result becomes 3.

A NaN reaches 17 by another path. It compares unequal to everything, itself included, so the loop condition on the value is always true. More decimals cannot help, since the text is "nan" whatever the precision. I return `fewest` for every value that is not finite before the loop starts. An infinity already gets `fewest` today, because "inf" reads back as infinity, so the early return changes the count only for NaN.

For printing I choose `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as the conversion that `printf` makes in the "C" locale, which is exactly the text that callers get today when no locale has been set. Rounding therefore stays the same: 0.12345F still gives "0.123", then "0.1235", then "0.12345". Replacing a comma with a point after `snprintf` would be a smaller change, but it would have to ask the locale for its decimal mark. Setting the locale around the call would affect other threads. A stream with the classic locale would also work, but it is more machinery than one number needs.

Reading has to change together with printing. Today `snprintf` and `strtod` agree on the comma, so the count of decimals comes out right even though the text looks wrong. If only the printing moved to a fixed point, `strtod` under a comma locale would stop at the point in "0.123" and return 0, and `leastDecimals` would climb to 17 for an ordinary threshold. `std::from_chars` ignores the locale too, so the pair stays consistent.

I keep reading into a double and converting to `Number` afterwards, as the present code does. Reading a float directly with `std::from_chars` would be possible, but a text very close to the midpoint between two floats can round differently on the two routes. That would be a second change of results that nobody asks for. The conversion back to `Number` still explains why a float needs fewer digits than a double.

The buffer becomes a `std::string` sized for the worst case: a sign, 309 digits and the point, plus the requested decimals. The 309 follows from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. With that size `std::to_chars` cannot run out of room, so there is no error branch to write, and afterwards the string shrinks to the characters written. A fixed array would still need some limit on `decimals`. A few hundred bytes per number should not matter for text that a person reads.

One detail of "%.*f" is easy to lose. A negative precision counts as if it were omitted, which means six decimals. Callers probably never pass one, but a negative count converted to `std::size_t` would spoil the size calculation, so I map it to six explicitly. That keeps the present result and makes the arithmetic safe.

The floating-point overloads of `std::to_chars` and `std::from_chars` belong to C++17, which the file already needs for `std::string_view`. Some standard libraries added them later than the rest of that version, so the oldest supported toolchain still has to be checked. The includes for the array, `snprintf` and `strtod` have no further use here. The comments that name `snprintf`, `strtod` and the limit of the float also have to be rewritten, because they would otherwise describe the wrong mechanism.

Tests should pin the ordinary cases first: `thresholdText(0.5F)` is "0.500" and `thresholdText(0.12345F)` is "0.12345". Next, `fixed(1e100, 3)` should have 105 characters and end in ".000", and `decimalsOf(1e100, 3)` should be 3, as should `decimalsOf` for a double NaN with a fewest of 3. The negated largest double exercises the full size of the buffer. A locale test can call `setlocale` with a comma locale, expect "0.500" from `fixed(0.5, 3)`, and skip itself where the system lacks that locale.

@@ -2,15 +2,17 @@
  * Prepares text and numbers for a terminal. printable replaces C0 controls, DEL and the two-byte
  * UTF-8 forms of U+0080 to U+009F with '?'. displayWidth counts code points by skipping
  * continuation bytes, and the padding helpers build on that count. The number helpers find the
- * fewest decimals that reproduce a float or double: they print with snprintf and read the text
- * back with strtod.
+ * fewest decimals that reproduce a float or double: they print with std::to_chars and read the
+ * text back with std::from_chars. Both use a point as the decimal mark under every locale, which
+ * snprintf and strtod do not, so a number looks the same wherever the program runs.
  */
 #include "console/text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brellix::app {
 namespace {
@@ -19,22 +21,47 @@
 // obey like those below a blank.
 constexpr unsigned char kLatinLead = 0xC2;
 
+// The most characters that a double takes up to its decimals: a sign, 309 digits and the point.
+// max_exponent10 is 308, and a power of ten has one digit more than its exponent.
+constexpr std::size_t kMostBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The decimals that printf gives where the precision is left out or negative.
+constexpr int kPrintfDecimals = 6;
+
 std::string blanksUpTo(std::string_view text, std::size_t width) {
     const std::size_t taken = displayWidth(text);
     // Text already as wide as `width` or wider gets no blanks, rather than an underflowed count.
     return std::string(taken < width ? width - taken : 0, ' ');
 }
 
+// The number that a text from `fixed` says. The text always has a point as its decimal mark, so it
+// must not be read with strtod, which expects the mark of the locale.
+double numberIn(std::string_view text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether `value`, printed with `decimals` digits behind the point, reads back as the same Number.
+// Converting back to Number is why a float usually needs fewer digits than a double.
+template <typename Number>
+bool readsBack(Number value, int decimals) {
+    const std::string text = fixed(static_cast<double>(value), decimals);
+    return static_cast<Number>(numberIn(text)) == value;
+}
+
 template <typename Number>
 int leastDecimals(Number value, int fewest) {
+    // Infinities and NaN print as words, which no decimals make more exact. A NaN would also never
+    // equal what is read back.
+    if (!std::isfinite(value)) {
+        return fewest;
+    }
     int decimals = fewest;
     // Tries fewest, fewest + 1 and so on until the printed text reads back as the same Number, and
     // stops at kMostDecimals. With fewest 3, 0.12345F prints "0.123" and then "0.1235", which read
-    // back as other floats, and "0.12345", which matches, so the result is 5. Converting back to
-    // Number is why a float usually needs fewer digits than a double.
-    while (decimals < kMostDecimals &&
-           static_cast<Number>(std::strtod(fixed(static_cast<double>(value), decimals).c_str(), nullptr)) !=
-               value) {
+    // back as other floats, and "0.12345", which matches, so the result is 5.
+    while (decimals < kMostDecimals && !readsBack(value, decimals)) {
         ++decimals;
     }
     return decimals;
@@ -98,12 +125,15 @@
 }
 
 std::string fixed(double value, int decimals) {
-    std::array<char, 64> digits{};
-    // The largest float has 39 digits before the point, so nothing that a model gives is cut off.
-    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
-    // snprintf cuts to the buffer and always ends it with a null byte, so data() is a whole
-    // string.
-    return digits.data();
+    const int places = decimals < 0 ? kPrintfDecimals : decimals;
+    // Room for the largest double, so to_chars never runs out of it and no number is cut off.
+    std::string digits(kMostBeforeDecimals + static_cast<std::size_t>(places), '\0');
+    // Writes what "%.*f" gives in the "C" locale, whatever locale the process has set.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, places);
+    // to_chars adds no null byte; `ptr` is one past the last character that it wrote.
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    return digits;
 }
 
 int decimalsOf(float value, int fewest) {
@@ -116,7 +146,8 @@
 
 std::string thresholdText(float value) {
     constexpr int kFewestDecimals = 3;
-    // 0.5F gives "0.500", and 0.12345F gives "0.12345".
+    // 0.5F gives "0.500", and 0.12345F gives "0.12345". The point does not depend on the locale, so
+    // the text can be copied into a setting as it stands.
     return fixed(static_cast<double>(value), decimalsOf(value, kFewestDecimals));
 }
 
